How long a call blocks on the system credential store is fixed in the code, so the person running the program cannot change it. Someone typing a long keyring passphrase may need more time. On a machine where nobody can answer the prompt, the wait is wasted.

Let the environment variable CREDENTIAL_STORE_WAIT set the wait in whole seconds, up to one hour, with 0 meaning that the store is not asked. An unusable value should give a warning and leave the built-in wait in force. A timed-out call should also log a warning that mentions the variable. Without the variable, results stay as they are.

KeychainCredentialBackend::run passes timeout_ms_ straight to run_job, and that member is the only bound on a blocking call. The header gives it a default of 30000, so a store that waits on a prompt holds the caller for up to 30 seconds. The value is chosen in code, and someone who runs a built program has no way to influence it.

That single number has to serve two opposite situations. A person who must find and type a keyring passphrase can need more than 30 seconds. On a remote or unattended session nobody will ever answer, so the whole wait is lost. No other constant suits both, which is why I want a setting and not a different default.

The cost of a wrong guess is larger than one slow call. When run_job reports NO_ANSWER, run sets unresponsive_, and later calls on the same backend return Unavailable with the text about the store not answering earlier. A user who is a few seconds too slow therefore goes without the store for the rest of that run. I keep this latch, because it limits the waiting to one call, but it makes the length of that one wait matter.

The setting cannot sensibly live in the program's settings. The configuration code in src/core/config.cpp obtains its store through credential_store(), so the store is probably needed while the settings are still being loaded. An environment variable is available before any of that, and Qt's environment helpers need no application object. It also suits a service file or a wrapper script, which is where an unattended machine would set it.

I apply the variable inside run, not where the system store is constructed. Passing a different timeout to the constructor also means spelling out the service name, since that parameter comes first, and a second copy of that name could drift from the header's default. In run, the user's value simply takes precedence over timeout_ms_. The consequence is that it also overrides a timeout that some other code passes to the constructor explicitly. I accept that, because the variable expresses what the person at the machine wants.

Zero needs its own branch. Handing a timeout of 0 to run_job would still start a job, could still raise a prompt, and would then be recorded as a store that failed to answer. The new code returns Unavailable before any of this, with an error text that names the variable. The header already defines Unavailable as nothing read or changed, so callers need no new status. The check looks only at the variable, so a backend constructed with timeout_ms equal to 0 still goes through run_job as it does today.

Parsing is strict. The value must be a whole number of seconds from 0 to 3600, and anything else produces a warning and an empty optional, which leaves timeout_ms_ in force. Falling back is better than treating a typing mistake as 0, which would silently turn the store off. The upper limit also keeps the multiplication by 1000 well within int, since 3600 seconds is 3600000 milliseconds. An empty variable counts as unset and gives no warning.

Take CREDENTIAL_STORE_WAIT=120 with the default backend. Today the variable has no effect, and run_job receives 30000. With the new lines user_wait holds 120000, value_or picks it, and run_job receives 120000. With the value 0, today's code still asks the store, whereas the new code returns Unavailable at once and leaves unresponsive_ untouched. With 45s the conversion to int fails, a warning is logged, and run_job receives 30000 as before.

People also need to learn that the variable exists, and the moment of a time-out is when it helps. I log a warning there with the milliseconds actually waited and the variable's name. I leave the returned error text alone, because run itself compares it with NO_ANSWER to recognise a time-out, and other code may show it or check it. Once the latch is set, later calls return earlier in run, so this warning appears at most once per backend unless calls overlap.

I read the variable on each call and do not keep it in a static. The lookup costs next to nothing beside a request to the store, and there is no extra state to reset between tests. The drawback is that an unusable value is reported once per call, not once per run. The number of stored keys is probably small, so I prefer that repetition to a hidden cached value.

The most useful test sets the variable to 0 with qputenv, constructs a KeychainCredentialBackend, and checks that read, write and remove all return Unavailable with an error that names the variable. It needs no real store, so it gives the same result on any machine. It should then unset the variable so that later cases are not affected. A second check can set an unusable value such as -1 and expect the parsing warning, although that call then goes on to the real store, so its status should be left open.

Nothing else has to move with this. The signatures of run and run_job stay the same, and the header's description of calls that block until the store answers or a time bound passes still holds. The job's own handling of a late answer does not depend on where the bound came from. When the variable is unset, user_wait is empty and value_or yields timeout_ms_, so the one difference left is the warning after a time-out.

@@ -6,8 +6,10 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace qirvano::platform {
 
@@ -16,6 +18,12 @@
 enum class JobKind { Read, Write, Remove };
 
 const char* const NO_ANSWER = "no answer from the credential store";
+
+// Lets the user choose how long a call may wait for the store, in whole seconds: longer to type
+// a passphrase, shorter where nobody answers a prompt. 0 means the store is not asked at all.
+// An environment variable, since the settings themselves are loaded with the store's help.
+const char* const WAIT_VARIABLE = "CREDENTIAL_STORE_WAIT";
+constexpr int MAX_WAIT_S = 3600;
 
 CredentialResult run_job(const QString& service, int timeout_ms, JobKind kind, const QString& entry,
                          const QString& secret) {
@@ -76,6 +84,21 @@
     return result;
 }
 
+// The wait the user asked for, in milliseconds; empty when the variable is unset, empty or not
+// usable, and the backend's own bound then applies.
+std::optional<int> user_wait_ms() {
+    if (qEnvironmentVariableIsEmpty(WAIT_VARIABLE)) return std::nullopt;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(WAIT_VARIABLE).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MAX_WAIT_S) {
+        // A typing mistake must not switch the store off, so it changes nothing.
+        qWarning("%s is ignored: it must be a whole number of seconds from 0 to %d",
+                 WAIT_VARIABLE, MAX_WAIT_S);
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
 std::atomic<CredentialBackend*> replacement{nullptr};
 
 }  // namespace
@@ -85,15 +108,28 @@
 
 CredentialResult KeychainCredentialBackend::run(int kind, const QString& entry,
                                                 const QString& secret) {
+    // The user's wait goes before the one this backend was built with. With 0 no job is started,
+    // so no prompt can appear either.
+    const std::optional<int> user_wait = user_wait_ms();
+    if (user_wait && *user_wait == 0)
+        return {CredentialStatus::Unavailable,
+                {},
+                QStringLiteral("the credential store is switched off by ") +
+                    QLatin1String(WAIT_VARIABLE)};
     // One store that let a call time out (a prompt nobody answers) is not asked again in this
     // run, so the start-up waits for it once at most.
     if (unresponsive_.load())
         return {CredentialStatus::Unavailable,
                 {},
                 QStringLiteral("the credential store did not answer earlier")};
-    CredentialResult r = run_job(service_, timeout_ms_, static_cast<JobKind>(kind), entry, secret);
-    if (r.status == CredentialStatus::Unavailable && r.error == QLatin1String(NO_ANSWER))
+    const int timeout_ms = user_wait.value_or(timeout_ms_);
+    CredentialResult r = run_job(service_, timeout_ms, static_cast<JobKind>(kind), entry, secret);
+    if (r.status == CredentialStatus::Unavailable && r.error == QLatin1String(NO_ANSWER)) {
         unresponsive_.store(true);
+        // The moment the user needs to know that the wait can be changed.
+        qWarning("%s within %d ms; %s sets the wait in seconds, 0 skips the store", NO_ANSWER,
+                 timeout_ms, WAIT_VARIABLE);
+    }
     return r;
 }
 
